The texture format tests leave shared state behind: the settings are put back, but the four chosen formats and the chosen flag keep whatever a test wrote, so a later test can pass or fail by accident. Several behaviours are also barely pinned. Sorting is tried with one order of the offered formats, sizes are fitted only for sources wider than high, and choosing without 32-bit colour or after forgetting the formats is not checked. Please have the tests restore that state and cover these cases, plus more source formats and sizes when a format is picked.

The format tests work on process-wide variables: the settings, the four chosen formats and the `texture_formats_chosen` flag. The picking test copies the settings into `saved` and assigns them back in its last statement. Nothing does the same for the formats. Once that test has run, `compressed_alpha_texture_format` stays at `D3DFMT_DXT5`, and the other three also keep the values that were set by hand.

The test of the four choices has the same problem from the other side. It ends after a choice from a null list, so the plain format is `D3DFMT_UNKNOWN` and the flag is true. That combination looks like a device that offered nothing. Any later test that reads these variables without setting them first depends on the order in which the tests run.

I want one small object that copies the state when it is constructed and writes it back in its destructor. `saved_state` holds the settings, the four formats and the flag, and a test declares it as its first statement. The restore then no longer depends on control reaching the last line. It also happens after an early return or an exception, so the comment explaining why EXPECTs make the old assignment safe has no further purpose.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the tests that need no state or move some to a new suite name. A local object keeps the test names as they are, and it shows at the top of a test that the test touches shared state. That is enough for the two existing tests that write it and the new one.

The second weakness is in `first_of`. It sorts the list once, in the order the caller wrote, and returns the front element. If the expected winner already stands first in the list, a sort that does nothing passes. If two formats compare as equal, the result depends on their position, and that also goes unnoticed. A device may report its formats in any order, so the winner must not depend on it.

I therefore let `first_of` sort a reversed copy as well and expect the same front element. For example, take the offer A8R8G8B8, X8R8G8B8 with 8 alpha bits and 8 colour bits wanted. Today a sort that leaves the list alone returns A8R8G8B8, which looks right. With the reversed copy, the same broken sort gives X8R8G8B8 at the front, and the expectation fails. Because this sits in the helper, each ordering check that goes through it becomes stricter without a change to its own line.

The check for an empty offer looks at `plain_texture_format` alone. The call just before it in the test fills all four formats, so a choice that forgot to clear one of the others would hand a format of the previous device to the next one. I extend the check to all four variables and adjust the comment, which speaks of the X8R8G8B8 alone.

Choosing takes a third argument for 32-bit colour, and both calls in the existing test pass true. The header states that the wanted bits are 8 with 32-bit colour and 4 otherwise, so the 4-bit side deserves its own check. From an offer with both depths, true must give A8R8G8B8 and X8R8G8B8, while false must give A4R4G4B4 and X4R4G4B4. The two DXT choices stay DXT5 and DXT1, since the offer holds no other DXT format.

I combine this with `forget_texture_formats`, because a change of colour depth is one of the reasons its header comment gives for it. The new test chooses with 32-bit colour, forgets, expects the flag to be false, and then chooses again from the same list without 32-bit colour. The list is sorted in place by the first choice, so the second one also starts from a different order than the one written in the test. After forgetting I check the flag, and I check the four formats after the next choice, since those are the values the next device works with.

For picking, the present loop covers DXT1 to DXT5 as sources with compression off and on, but always with the `even` size. Whether a compressed source falls back to an uncompressed format when the size is unknown or not a power of two is not tested there. I replace the loop with one that goes through three sizes, namely null, `odd` and `even`, and through two lists of sources, one opaque and one with alpha.

The expected value follows one rule: a DXT format is picked only when compression is on and the size is `even`. With compression on, a DXT5 source of 256x128 gives DXT5 in both the old loop and the new one. The same source at 300x200 is not tried by the old loop, and the new one expects A8R8G8B8. The old combinations remain inside the new loop, so no check is lost. The message names the source, the width and the compression setting, because a bare mismatch inside three nested loops would be hard to locate.

The `dxt_number` checks name 1 and 5 for DXT formats but skip 2, 3 and 4. DXT2 to DXT5 count as having alpha while DXT1 does not, and picking probably relies on this number for that distinction. I add the three missing values, so that a wrong number fails directly and does not only appear as a wrong choice further on.

The size table has a blind spot of its own. The rows next to the one I extend, such as 300x200, 3000x10 and 512x8, have the larger side as the width, and the loop passes them exactly as written. An error in the handling of a tall source, for instance in the aspect limit, would not show. I run each row a second time with both the source and the wanted size swapped. The row that turns 3000x10 into 2048x16 then also requires that 10x3000 becomes 16x2048. This is sound because the table uses one maximum for both sides, so swapping the sides leaves the limits the same.

I prefer the swap to writing tall rows by hand, since it doubles the coverage without doubling the table, and a new row gets both directions automatically. I also add one row for rule 2 with the `allow` option set: 300x200 must still become 512x256, because that option relaxes rule 1 and not rule 2. The failure message prints the size that was actually passed in, so it is clear which direction failed. The swaps need `<utility>`, which is the one new include.

@@ -3,10 +3,11 @@
  * device's limits. Sorting puts the best match for the wanted alpha and colour bits first, and the
  * choice for the device keeps its winners in globals. Picking a format for one source then reads
  * those globals together with the settings and the device's caps. Tests that touch this shared
- * state set up what they read, and the settings are put back afterwards.
+ * state set up what they read, and the settings and the chosen formats are put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+// Copies the settings and the chosen formats when it is made and puts them back when the test
+// ends, however it ends. A test that writes any of them declares one first.
+struct saved_state {
+    const settings_block old_settings = settings;
+    const D3DFORMAT old_compressed_alpha = compressed_alpha_texture_format;
+    const D3DFORMAT old_compressed = compressed_texture_format;
+    const D3DFORMAT old_alpha = alpha_texture_format;
+    const D3DFORMAT old_plain = plain_texture_format;
+    const bool old_chosen = texture_formats_chosen;
+
+    ~saved_state()
+    {
+        settings = old_settings;
+        compressed_alpha_texture_format = old_compressed_alpha;
+        compressed_texture_format = old_compressed;
+        alpha_texture_format = old_alpha;
+        plain_texture_format = old_plain;
+        texture_formats_chosen = old_chosen;
+    }
+};
+
 // Takes the list by value because sorting works in place, so one offered list can serve several
-// calls. The list must not be empty, as front() needs an element.
+// calls. The list must not be empty, as front() needs an element. A device may offer its formats
+// in any order, so the reversed list has to give the same winner.
 D3DFORMAT first_of(std::vector<D3DFORMAT> list, uint32_t alpha, uint32_t color, bool compressed)
 {
-    sort_texture_formats(list.data(), static_cast<uint32_t>(list.size()), alpha, color, compressed);
+    std::vector<D3DFORMAT> reversed(list.rbegin(), list.rend());
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    sort_texture_formats(list.data(), count, alpha, color, compressed);
+    sort_texture_formats(reversed.data(), count, alpha, color, compressed);
+    EXPECT_EQ(reversed.front(), list.front()) << "the winner depends on the order offered";
     return list.front();
 }
 
@@ -35,6 +62,9 @@
     EXPECT_EQ(format_alpha_bits(D3DFMT_DXT5), 0u);
     EXPECT_EQ(format_alpha_bits(D3DFMT_L8), 0u);
     EXPECT_EQ(dxt_number(D3DFMT_DXT1), 1u);
+    EXPECT_EQ(dxt_number(D3DFMT_DXT2), 2u);
+    EXPECT_EQ(dxt_number(D3DFMT_DXT3), 3u);
+    EXPECT_EQ(dxt_number(D3DFMT_DXT4), 4u);
     EXPECT_EQ(dxt_number(D3DFMT_DXT5), 5u);
     EXPECT_EQ(dxt_number(D3DFMT_A8R8G8B8), 0u);
 }
@@ -63,6 +93,7 @@
 
 TEST(texture_formats, the_four_choices)
 {
+    saved_state guard;
     std::vector<D3DFORMAT> offered = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1, D3DFMT_DXT5};
     choose_texture_formats_from(offered.data(), static_cast<uint32_t>(offered.size()), true);
     EXPECT_EQ(compressed_alpha_texture_format, D3DFMT_DXT5);
@@ -70,22 +101,47 @@
     EXPECT_EQ(alpha_texture_format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(plain_texture_format, D3DFMT_X8R8G8B8);
 
-    // A null list of length zero is accepted. It clears the X8R8G8B8 left by the first call, and
-    // the chosen flag is set although no format was found.
+    // A null list of length zero is accepted. It clears the four formats left by the first call,
+    // and the chosen flag is set although no format was found.
     choose_texture_formats_from(nullptr, 0, true);
+    EXPECT_EQ(compressed_alpha_texture_format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(compressed_texture_format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(alpha_texture_format, D3DFMT_UNKNOWN);
     EXPECT_EQ(plain_texture_format, D3DFMT_UNKNOWN);
     EXPECT_TRUE(texture_formats_chosen);
 }
 
+TEST(texture_formats, choosing_again_for_another_colour_depth)
+{
+    saved_state guard;
+    std::vector<D3DFORMAT> offered = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_DXT1, D3DFMT_DXT5,
+                                      D3DFMT_R5G6B5, D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4};
+    const uint32_t count = static_cast<uint32_t>(offered.size());
+    choose_texture_formats_from(offered.data(), count, true);
+    EXPECT_EQ(alpha_texture_format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(plain_texture_format, D3DFMT_X8R8G8B8);
+
+    forget_texture_formats();
+    EXPECT_FALSE(texture_formats_chosen);
+
+    // Without 32-bit colour 4 bits are wanted, so the same offer gives the 4-bit formats.
+    choose_texture_formats_from(offered.data(), count, false);
+    EXPECT_TRUE(texture_formats_chosen);
+    EXPECT_EQ(compressed_alpha_texture_format, D3DFMT_DXT5);
+    EXPECT_EQ(compressed_texture_format, D3DFMT_DXT1);
+    EXPECT_EQ(alpha_texture_format, D3DFMT_A4R4G4B4);
+    EXPECT_EQ(plain_texture_format, D3DFMT_X4R4G4B4);
+}
+
 TEST(texture_formats, picking_a_format_for_a_source)
 {
+    saved_state guard;
     // The four globals are set by hand, so the result does not depend on which formats an earlier
     // test left behind.
     compressed_alpha_texture_format = D3DFMT_DXT5;
     compressed_texture_format = D3DFMT_DXT1;
     alpha_texture_format = D3DFMT_A8R8G8B8;
     plain_texture_format = D3DFMT_X8R8G8B8;
-    const settings_block saved = settings;
     caps_summary conditional = {};
     conditional.texture_size_rule = texture_size_conditional_non_pow2;
     settings.use_compressed_texture_format = 1;
@@ -102,20 +158,25 @@
     settings.use_compressed_texture_format = 0;
     EXPECT_EQ(pick_texture_format_for(conditional, even, D3DFMT_A4R4G4B4), D3DFMT_A8R8G8B8);
 
-    // The compressed sources: DXT1 counts as opaque, DXT2 to DXT5 as having
-    // alpha, compressed or not.
+    // Each source with each size. DXT1 counts as opaque, DXT2 to DXT5 as having alpha. A DXT
+    // format is picked only with compression on and a known power-of-two size.
+    const std::vector<D3DFORMAT> opaque = {D3DFMT_R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1};
+    const std::vector<D3DFORMAT> with_alpha = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_DXT2,
+                                               D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
+    const int32_t* const sizes[] = {nullptr, odd, even};
     for (int compressed : {0, 1}) {
         settings.use_compressed_texture_format = compressed;
-        const D3DFORMAT with_alpha = compressed ? D3DFMT_DXT5 : D3DFMT_A8R8G8B8;
-        const D3DFORMAT without = compressed ? D3DFMT_DXT1 : D3DFMT_X8R8G8B8;
-        EXPECT_EQ(pick_texture_format_for(conditional, even, D3DFMT_DXT1), without) << compressed;
-        for (D3DFORMAT source : {D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5})
-            EXPECT_EQ(pick_texture_format_for(conditional, even, source), with_alpha)
-                << "DXT" << dxt_number(source) << ", compression " << compressed;
+        for (const int32_t* size : sizes) {
+            const bool dxt = compressed != 0 && size == even;
+            const int32_t width = size ? size[0] : 0;
+            for (D3DFORMAT source : opaque)
+                EXPECT_EQ(pick_texture_format_for(conditional, size, source), dxt ? D3DFMT_DXT1 : D3DFMT_X8R8G8B8)
+                    << "opaque source " << source << ", width " << width << ", compression " << compressed;
+            for (D3DFORMAT source : with_alpha)
+                EXPECT_EQ(pick_texture_format_for(conditional, size, source), dxt ? D3DFMT_DXT5 : D3DFMT_A8R8G8B8)
+                    << "alpha source " << source << ", width " << width << ", compression " << compressed;
+        }
     }
-    // The checks above are EXPECTs, which carry on after a failure, so this line is still reached
-    // and later tests see the old settings.
-    settings = saved;
 }
 
 TEST(texture_formats, fitting_sizes)
@@ -135,6 +196,7 @@
     // smaller is 1, so 64x4 with skip 5 ends at 16x1.
     const fit_case cases[] = {
         {2, 0, 2048, false, false, 0, 300, 200, 512, 256},
+        {2, 0, 2048, true, false, 0, 300, 200, 512, 256},
         {2, 0, 2048, false, false, 0, 3000, 10, 2048, 16},
         {2, 8, 2048, false, false, 0, 512, 8, 512, 64},
         {2, 0, 2048, false, true, 0, 2, 1, 4, 4},
@@ -156,11 +218,20 @@
         caps.texture_size_rule = c.rule;
         caps.max_texture_aspect_ratio = c.aspect;
         caps.max_texture_width = caps.max_texture_height = c.max;
-        const uint32_t in[2] = {c.in_w, c.in_h};
-        uint32_t out[2] = {};
-        fit_texture_size_for(caps, c.allow, c.compressed, c.skip, in, out);
-        EXPECT_EQ(out[0], c.want_w) << c.in_w << "x" << c.in_h << " rule " << c.rule;
-        EXPECT_EQ(out[1], c.want_h) << c.in_w << "x" << c.in_h << " rule " << c.rule;
+        // Both sides have the same maximum, so swapping the sides of the source must swap the
+        // sides of the result and change nothing else.
+        for (const bool swapped : {false, true}) {
+            uint32_t in[2] = {c.in_w, c.in_h};
+            uint32_t want[2] = {c.want_w, c.want_h};
+            if (swapped) {
+                std::swap(in[0], in[1]);
+                std::swap(want[0], want[1]);
+            }
+            uint32_t out[2] = {};
+            fit_texture_size_for(caps, c.allow, c.compressed, c.skip, in, out);
+            EXPECT_EQ(out[0], want[0]) << in[0] << "x" << in[1] << " rule " << c.rule;
+            EXPECT_EQ(out[1], want[1]) << in[0] << "x" << in[1] << " rule " << c.rule;
+        }
     }
 }
 
